The printing walk pictures the send-to-printer dialog at desktop and phone widths, but only at rest. The state a person sees right after choosing a printer, with that printer marked as printing, is never pictured, so a layout fault there can go unnoticed, most of all at phone width. Please have the walk also picture the dialog at both widths while a print is running. No extra job may reach the demo printer, the existing two pictures must stay as they are, and the walk should report failure when the printing state does not appear or does not clear afterwards.

The walk opens a `SendToPrinterDialog`, pictures it at the window's own size, resizes the window to 412 by 860, pictures it again and dismisses it. None of these steps presses a printer button. Both pictures therefore show the dialog waiting for a choice, although the dialog also has a second appearance: its class keeps a busy mark per printer and shows "Printing…" while a print runs.

Pressing a button would not be enough with the callback the walk passes today. That callback is a coroutine whose whole body is `co_return`, so it has finished by the time it returns to the dialog. The busy mark is then probably set and cleared within the same click, before any picture can be taken. The callback was chosen so that no job reaches the peer, and I want to keep that property while making the print last long enough to be seen.

The obvious alternative is a real print through `PrinterProvider`. It would add jobs to the peer's list, and the other walks count jobs from a starting total, so it is best not to disturb that list for the sake of a picture. A print to the local peer could also end before the picture is taken. A fixed pause inside the callback avoids the job but has the same timing problem: on a slow machine the pause can end first, and on a fast one it wastes time.

I prefer a print that lasts exactly as long as the walk wants. A shared boolean, `held`, says whether the print should go on, and the callback returns a coroutine that waits for it to become false. The walk sets it to true before the click and to false once the picture is saved. That wait has a limit of 20000 ms, so the print ends by itself even if an exception keeps the walk from releasing it.

The lifetime of that flag needs care. A coroutine lambda with captures reads them from the lambda object, which may be gone after a suspension. So the lambda itself is an ordinary function that calls `heldPrint` and passes the `shared_ptr` by value, which places a copy in the coroutine's frame. The flag then stays valid even if the print outlives the dialog or the walk.

The 20000 ms limit also has to exceed what the walk does during the hold. Waiting for the busy mark takes at most 5000 ms, and `walkSettled` gives up after 10000 ms by default. Together that is 15000 ms, which leaves room before the held print ends on its own. I check the mark through `isBusy` with a wait instead of testing it right after the click, so the walk does not depend on whether the dialog sets it synchronously.

The order of the pictures matters too. If I pressed a button between the two existing pictures, the phone picture might pick up a changed keyboard focus or some other trace of the press. Taking both resting pictures first avoids that. The printing picture at phone width follows while the window is still narrow, then the window returns to its remembered size, settles, and gets the desktop printing picture. The dialog is dismissed last, so the window still ends at the size it started with and no extra resize is needed.

Take the normal case with two stored printers. Under the present lines the dialog yields `send-to-printer-desktop.png` and `send-to-printer-phone.png`, and the callback never runs. Under the new lines the same two files come first. Then `held` becomes true, button 0 is clicked, the first printer becomes busy, `send-to-printer-printing-phone.png` is saved, `held` becomes false and the mark clears. The same sequence at the original size gives `send-to-printer-printing-desktop.png`, and the callback still sends nothing.

With an empty printer list there is no button 0 to press. The helper returns false in that case without touching the dialog, and the resting pictures are taken as before. If the busy mark never appears, the helper skips the picture, since a resting dialog under a printing name would mislead whoever looks at it. It still releases the print and waits for the mark to clear. I do not require the second printer to stay idle: both demo printers probably share an address, and the dialog lets printers with the same key share one busy mark.

A run of the walk should confirm that all four pictures exist, that the two new ones show a printer marked as printing, and that the peer's job count is the same before and after the dialog. Saved pictures also go through the layout check, so the new ones may bring up real findings about the busy buttons at 412 pixels. That still has to be checked, and it is the main benefit of the change. The comment at the top of the file and the one on the remembered size need to speak of the additional pictures.

@@ -1,10 +1,11 @@
 /*
  * Drives the printing part of the demo against one recording printer and saves what came out. Two
  * printers are stored for the signed-in user, an online order prints itself on both, a table
- * ticket follows, and the send-to-printer dialog is pictured at two widths. The jobs pile up in
- * one list on the peer, so each step waits for a total count and then reads jobs by index, counted
- * from where the walk began. Seeding has to come before printing, since the walk reads the
- * printers back from the local database. A failed step usually clears a flag and the walk goes on.
+ * ticket follows, and the send-to-printer dialog is pictured at two widths, both at rest and while
+ * a print runs. The jobs pile up in one list on the peer, so each step waits for a total count and
+ * then reads jobs by index, counted from where the walk began. Seeding has to come before printing,
+ * since the walk reads the printers back from the local database. A failed step usually clears a
+ * flag and the walk goes on.
  */
 #include "demo_walk_printing.h"
 
@@ -25,9 +26,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace demobackend {
 
@@ -99,6 +102,38 @@
     total.taxLabel = QStringLiteral("GST");
     total.total = sums.total;
     return total;
+}
+
+// A print that sends nothing and goes on for as long as `held` is true. The limit ends it even
+// when a failed walk never lets go; it is longer than the waits of picturePrinting together.
+QCoro::Task<void> heldPrint(std::shared_ptr<bool> held) {
+    const std::function<bool()> released = [held] { return !*held; };
+    co_await walkUntil(released, 20000);
+}
+
+// Presses the first printer's button, pictures the dialog while that print is held and lets the
+// print end. False when the dialog did not show the print as running, the picture could not be
+// saved, or the dialog still showed the print after its end.
+QCoro::Task<bool> picturePrinting(QWidget* window, view::SendToPrinterDialog* dialog,
+                                  QList<model::PrinterDataModel> printers,
+                                  std::shared_ptr<bool> held, QString folder, QString name) {
+    if (printers.isEmpty())
+        co_return false;
+    const model::PrinterDataModel printer = printers.constFirst();
+    const std::function<bool()> busy = [dialog, printer] { return dialog->isBusy(printer); };
+    const std::function<bool()> idle = [dialog, printer] { return !dialog->isBusy(printer); };
+    *held = true;
+    dialog->printerButton(0)->click();
+    bool ok = co_await walkWaitFor(busy, 5000, "the send-to-printer dialog to show its print");
+    // A dialog at rest is not saved under a name that promises a running print.
+    if (ok) {
+        co_await walkSettled(window);
+        ok = picture(window, folder, name);
+    }
+    *held = false;
+    const bool ended =
+        co_await walkWaitFor(idle, 5000, "the send-to-printer dialog to end its print");
+    co_return ok && ended;
 }
 
 // The folder is taken by value because the coroutine goes on after its caller has returned. Root
@@ -149,21 +184,29 @@
 
     // The dialog a person with two printers sees when pressing Print.
     QWidget* window = root->window();
-    // Remembered so that the window can go back to it after the phone picture.
+    // Remembered so that the window can go back to it after the phone pictures.
     const QSize size = window->size();
-    // The print callback finishes at once without doing anything, so the dialog can be shown
-    // without adding a job to the peer.
+    // The print callback only waits while the flag is true, so the dialog can be shown printing
+    // without adding a job to the peer. The lambda is no coroutine itself: it hands the flag on
+    // by value, so the print does not depend on the lambda's captures.
+    const auto held = std::make_shared<bool>(false);
     auto* dialog = new view::SendToPrinterDialog(
-        window, root->feedback(), [](model::PrinterDataModel) -> QCoro::Task<void> { co_return; },
-        printers);
+        window, root->feedback(),
+        [held](const model::PrinterDataModel&) { return heldPrint(held); }, printers);
     dialog->show();
     co_await walkSettled(window);
     ok &= picture(window, folder, QStringLiteral("send-to-printer-desktop.png"));
     walkAskSize(window, QSize(412, 860));
     co_await walkSettled(window, QSize(412, 860));
     ok &= picture(window, folder, QStringLiteral("send-to-printer-phone.png"));
+    // The printing pictures come after both pictures at rest, so that no press can show in those.
+    const QString phonePrinting = QStringLiteral("send-to-printer-printing-phone.png");
+    ok &= co_await picturePrinting(window, dialog, printers, held, folder, phonePrinting);
+    walkAskSize(window, size);
+    co_await walkSettled(window, size);
+    const QString desktopPrinting = QStringLiteral("send-to-printer-printing-desktop.png");
+    ok &= co_await picturePrinting(window, dialog, printers, held, folder, desktopPrinting);
     dialog->dismiss();
-    walkAskSize(window, size);
     co_return ok;
 }
 
